When QORRoundImageView fails to draw a circle, for instance because there is no memory for it, the failure looks like success. The empty result replaces the circle on show, and roundedImageShown is emitted although no circle was shown. If drawing throws a standard exception, the view counts as still rounding indefinitely.

A failed circle should end the operation, leave the view and roundedImage() as they are, and emit no roundedImageShown. The log should say what failed, also when a non-null pixmap cannot be converted to an image. Successful circles must behave as before.

The worker lambda in _drawCircle() calls circleImage() and queues a second lambda on the main thread with whatever came back. That second lambda checks the guard and the operation number, but not the circle itself. It clears m_pending, stores the circle in m_roundedImage, passes it to showRendition() and emits roundedImageShown. The header documents the signal as "A circle was drawn and shown", which is untrue when the circle is null.

A null circle is possible because QImage does not throw when it cannot allocate its pixels; it yields a null image. circleImage() does not check for this, so it sets the device pixel ratio, fills, and opens a QPainter on nothing. Qt then prints general painter warnings that name neither this class nor the size involved. The painter is also never asked whether it became active. If begin() failed on a valid image, the function would return a fully transparent image that passes for a circle.

Exceptions fail differently. QPainterPath and the painter can throw std::bad_alloc, and QtConcurrent stores an exception from the worker in the future. The future goes into m_operation, which probably nothing reads, so the exception disappears. The lambda for the main thread is then never queued, m_pending keeps its value, and isRounding() stays true until another picture or size replaces the operation. I therefore catch std::exception around the circleImage() call, log what() and let the null circle travel the normal route. Reading the future on the main thread would need a watcher and a second completion path, whereas the queued lambda already carries the guard and the operation check.

On the main thread, a null circle now clears m_pending and returns before anything else is touched. After a resize, the view keeps the circle it had, which shows the same picture at the earlier size and is more useful than an empty view. For a newly chosen picture, _round() has probably cleared the view already, so it stays empty. In both cases roundedImage() keeps the last circle that was really drawn, which matches its comment in the header. I leave m_drawnFor alone on purpose: isRounding() also compares it with size(), so resetting it would make the view report a circle still to come when none is being drawn.

Take a view that shows a circle at 60 by 60 points and grows to 120 by 120 at scale 2. The new circle needs 240 by 240 pixels. If that allocation fails today, the null image goes to showRendition() and roundedImageShown is emitted. With the check, the log names the 240 by 240 pixels, the 120 by 120 points and the scale, the earlier circle stays, and no signal is sent. If the allocation succeeds, the same drawing calls run and the circle is shown and announced as now.

A scale of 0 reaches the same branch without any shortage of memory. For a 100 by 100 box, the pixel size becomes 0 by 0, QImage is null, and circleImage() returns a null image both before and after the change. The difference is that it returns before touching the painter and logs one message of its own. Each reason is logged where it is known, so the main-thread lambda needs no message.

The pixmap overload has a related silent failure. If a non-null pixmap yields a null image from toImage(), the view is cleared exactly as if the caller had asked for that. Clearing remains the only sensible result because there is nothing to draw, but a warning now separates this case from a deliberate null pixmap, which stays silent.

A test can pin this down with circleImage() at scale 0, expecting a null image and the new warning. If Screen::setScale() accepts 0, which has to be checked, a view that already shows a circle can be resized at that scale. The test should then see isRounding() become false, image() and roundedImage() unchanged, and no roundedImageShown. After the scale is restored, another resize should show a circle again. The exception path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,11 +3,13 @@
 #include "platform/window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
+#include <exception>
 
 QORRoundImageView::QORRoundImageView(QWidget *parent)
     : ImageView(parent)
@@ -37,7 +39,11 @@
 
 void QORRoundImageView::setImage(const QPixmap &pixmap)
 {
-    setImage(pixmap.isNull() ? QImage() : pixmap.toImage());
+    const QImage image = pixmap.isNull() ? QImage() : pixmap.toImage();
+    // The view is cleared all the same, but not because the caller asked for it.
+    if (image.isNull() && !pixmap.isNull())
+        qWarning() << "QORRoundImageView: a pixmap of" << pixmap.size() << "could not be converted to an image";
+    setImage(image);
 }
 
 void QORRoundImageView::setImage(const QImage &image, const QColor &borderColor, double borderWidth)
@@ -84,13 +90,24 @@
     const qreal scale = Screen::scale();
     QPointer<QORRoundImageView> guard(this);
     m_operation = QtConcurrent::run(&m_queue, [guard, operation, image, size, scale, borderWidth, ring] {
-        const QImage circle = circleImage(image, size, scale, borderWidth, ring);
+        QImage circle;
+        try {
+            circle = circleImage(image, size, scale, borderWidth, ring);
+        } catch (const std::exception &error) {
+            // Left to the future, the exception would go unseen and the view would wait for this circle for good.
+            qWarning() << "QORRoundImageView: drawing the circle of an image of" << image.size() << "for a view of"
+                       << size << "failed:" << error.what();
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [guard, operation, circle] {
                 if (!guard || guard->m_pending != operation)
                     return;
                 guard->m_pending = 0;
+                // The drawing failed, and the log says why. The view keeps what it shows (after a resize, the circle
+                // of the earlier size). m_drawnFor stays too: no circle is to come until the size or picture changes.
+                if (circle.isNull())
+                    return;
                 guard->m_roundedImage = circle;
                 guard->showRendition(circle);
                 emit guard->roundedImageShown();
@@ -107,10 +124,22 @@
     const qreal W = size.width();
     const qreal H = size.height();
     const qreal w = borderWidth;
-    QImage result(QSize(int(std::ceil(W * scale)), int(std::ceil(H * scale))), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(int(std::ceil(W * scale)), int(std::ceil(H * scale)));
+    QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when it cannot have its pixels: it is null.
+    if (result.isNull()) {
+        qWarning() << "QORRoundImageView: could not create an image of" << pixels << "pixels for a circle of" << size
+                   << "points at scale" << scale;
+        return {};
+    }
     result.setDevicePixelRatio(scale);
     result.fill(Qt::transparent);
-    QPainter painter(&result);
+    QPainter painter;
+    // Without a painter the result would stay transparent and pass for a circle.
+    if (!painter.begin(&result)) {
+        qWarning() << "QORRoundImageView: could not paint on the image of" << pixels << "pixels for a circle";
+        return {};
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPointF centre = QRectF(w, w, W - 2 * w, H - 2 * w).center();
